The protocol fuzz target never lets the user stop a conversation. A clone transfer ends only by itself or through the Retry or Cancel question, and a test-mode session only runs, sets and stores. Aborting a transfer while frames are under way and cancelling test mode are therefore never fuzzed, although both cut across replies the line still owes.

Let the input also have the user abort a clone read, write or verified write, or leave test mode, at a moment it chooses, and check what the radio is left with. Inputs that do not ask for this must play the same conversation as before.

The fuzz target plays each conversation from start to finish without a user in it. `runClone` connects `finished`, sets up the answers to the Retry or Cancel question, puts stray bytes on the line, calls `session.start()` and runs the clock until there is an outcome. The only way a transfer ends early is through that question, which comes up only after the retries are used up. Test mode is similar: the input picks the item and its options, and the conversation that follows never presses Cancel.

That leaves out the two calls a front uses to stop things halfway. `CloneSession::abort()` promises to end a transfer even while a reply is awaited, and to hold back the abort byte until that reply or its timeout has come. `TestModeSession::leave()` promises to leave test mode without storing from almost any state, including while another chain is still running. Both depend on what the line is doing at that instant, so a fuzzer that shapes replies and also picks the instant suits them well.

The first decision is how an input asks for this. The first byte already carries the conversation in `kind % 4` and the timing in bit 0x80, and the bits between are ignored. I take bit 0x40 for the user stopping. Reading an extra byte for every input would shift everything after it and give every saved input a different conversation. With the spare bit, an input that leaves it clear reads the same bytes in the same order as today.

Two values show the effect. A first byte of 0x02 gives 2 for `kind % 4` and the radio's own timing, so it plays a verified write both before and after the change. A first byte of 0x42 gives the same 2 and the same timing, and today it also plays that uninterrupted verified write. With the change, 0x42 plays a verified write that is aborted at a moment the next bytes choose, provided the transfer is still running by then. Saved inputs with that bit set change their meaning, and I accept that cost.

The moment has to be virtual time, because everything else in the conversation is. `VirtualClock::scheduleNs` gives me exactly that, so the abort is one more timer among the session's own and the run stays reproducible. I take two bytes as a fraction of a span. They are read in two separate statements, because C++ leaves the order of two calls inside one `|` expression open, and the meaning of an input should not depend on the compiler.

The span is counted in reply timeouts, so it shrinks along with the tenth-scale timing. For a clone I use 64 of them. With the default 500 ms timeout that is 32 s, and the bytes 0x10 and 0x00 give 4096 of 65536 parts, which is 2 s after the call is scheduled. At a tenth of the timing the same bytes give 200 ms. A test-mode Run is only a few frames long, so four timeouts are enough there and put more of the chosen moments inside a running chain.

A moment may fall after the transfer has ended. That needs no special handling: `runUntil` stops firing timers once the outcome is known, and nothing runs the clock afterwards, so the abort never fires and the captured session reference is never used late. One weakness remains. A conversation that has gone dead could be woken by the pending abort instead of being reported as a hang. Inputs without the bit still catch that case, so I leave it.

Next comes what to check. Ending at all is already covered, because `runUntil` fails on a conversation that outlives its bounds. For the read, the existing comparison already demands an untouched image whenever the outcome is not `Completed`, so an aborted read falls under it as it stands. What is new for both directions is the radio's side. Cancelling and aborting both send the abort byte, and that byte ends the radio's clone session. So after a `Cancelled` outcome `radio.inSession()` must be false, and I check that in `runClone`, where it also covers a cancel given as the answer to the question.

The write needs more care. At present `fuzzWrite` returns whenever the outcome is not `Completed`, or when a byte was stored wrongly and there was no verify. Suppose a verified write has sent everything and is aborted during its read-back. Its outcome is then most likely `Cancelled`, so the present condition returns before the loop and compares nothing. Yet `abortedWhileVerifying()` states that the write itself had gone through, and a front may tell its user so. With the change this case reaches the loop and the radio's memory is compared with `writeCopy()`.

The wrongly stored byte has to be treated differently there. A completed verify has compared every byte, so a wrong one cannot slip through and the check applies regardless of `storedWrongly`. An aborted read-back may have stopped before it reached the bad byte, so the radio may rightly hold it. I therefore skip the comparison when a byte was stored wrongly, unless the transfer both completed and was verified. For completed writes this gives the same decision as the present condition, with and without a verify. An abort during the writing itself leaves a half-written radio, about which nothing is promised, so that case still returns early.

For test mode I considered adding a leave to the existing sequence of Run, set and store. Its `chain` helper waits for a chain to end and its callers compare the state it ran in, and an interrupted chain would blur what that result means. A separate `leaveTestMode` is clearer. It starts a Run, lets the value move up to three times and then calls `leave()`, all at chosen moments. The moves matter because a change while Live starts a set chain, and the leave may then arrive in the middle of that one.

It finishes when the leave has been asked for, the state is Idle and the device has been given back. The first condition is needed because a Run that fails early is Idle before the user acts, and `leave()` does nothing in Idle. The main property is simple: no store was asked for, so the radio's whole memory must equal the copy taken before the Run. Comparing all of it, and not only the selected tuning value, also catches a store to a wrong address.

The second property holds only for a leave that succeeds. If the acknowledgement of "done" is lost, the chain ends failed and the radio may well remain in test mode, which is no fault of the program. When `chainEnded` reports `Leaving` with every frame answered, "DONE" has gone out and the radio must be out of its session. I keep the verdict of the most recent chain only, so an interrupted chain that reports its end first does not count as the leave.

I assert nothing about which value is live after the moves, because the leave can overtake any of them and the documentation fixes no order for that. The points worth pinning down are that a stopped conversation ends, that a cancelled transfer frees the radio, that an aborted read-back still means a good write, and that leaving stores nothing. The comment at the top of the file lists the properties, so it has to name these too.

@@ -26,6 +26,14 @@
 //     radio holding what the write sent;
 //   - a test-mode Run that ends Live shows the value the radio holds; a set that succeeds has put
 //     that value live in the radio; a store that succeeds has stored it.
+//
+// The input may also have the user stop the conversation at a moment it chooses: abort a clone
+// transfer, or leave the test mode, perhaps after moving the value a few times. Further properties:
+//   - a transfer that ends Cancelled has taken the radio out of its clone session;
+//   - a write aborted while it is read back leaves the radio holding what the write sent, unless a
+//     byte was stored wrongly;
+//   - leaving the test mode stores nothing, and a leave that succeeds has taken the radio out of
+//     its test mode.
 
 #include "core/image/MemoryImage.h"
 #include "core/protocol/CloneFrames.h"
@@ -223,19 +231,36 @@
         });
 }
 
-std::optional<CloneSession::Outcome> runClone(
-    VirtualClock &clock, CloneSession &session, Input &input, FuzzLine &line, const CloneTiming &timing)
+// The moment at which the user steps in, chosen by the input: nanoseconds from now, below spanNs.
+qint64 momentNs(Input &input, qint64 spanNs)
+{
+    const qint64 high = input.next();
+    const qint64 low = input.next();
+    return spanNs * (high << 8 | low) / 0x10000;
+}
+
+// Runs one transfer to its end; with aborts the user calls it off on the way.
+std::optional<CloneSession::Outcome> runClone(VirtualClock &clock, CloneSession &session, Input &input, FuzzLine &line,
+    const CloneResponder &radio, const CloneTiming &timing, bool aborts)
 {
     std::optional<CloneSession::Outcome> outcome;
     QObject::connect(&session, &CloneSession::finished, [&outcome](CloneSession::Outcome result) { outcome = result; });
     answerQuestions(session, input);
     strayBytes(line, input, timing.startQuietMs);
+    if (aborts) {
+        // A transfer is many frames long, hence the wide span. A moment after its end never comes:
+        // the clock stops with the transfer.
+        const qint64 spanNs = 64 * qint64(timing.replyTimeoutMs) * NsPerMs;
+        clock.scheduleNs(momentNs(input, spanNs), [&session] { session.abort(); });
+    }
     session.start();
     runUntil(clock, [&] { return outcome.has_value(); });
+    if (outcome == CloneSession::Outcome::Cancelled && radio.inSession())
+        fail("a cancelled transfer left the radio in its clone session");
     return outcome;
 }
 
-void fuzzRead(Input &input, const LinkTiming &timing)
+void fuzzRead(Input &input, const LinkTiming &timing, bool aborts)
 {
     VirtualClock clock;
     const CloneTiming cloneTiming = timing.onClock(&clock).clone;
@@ -246,7 +271,7 @@
     before.fill(0x5A);
     MemoryImage image = before;
     CloneSession session(line, image, CloneSession::readRequest(CloneIdent), cloneTiming);
-    const auto outcome = runClone(clock, session, input, line, cloneTiming);
+    const auto outcome = runClone(clock, session, input, line, radio, cloneTiming, aborts);
     const MemoryImage radioImage = RadioMemory::imageOf(memory);
     const bool completed = outcome == CloneSession::Outcome::Completed;
     for (int address = 0; address < MemoryImage::Size; ++address) {
@@ -256,7 +281,7 @@
     }
 }
 
-void fuzzWrite(Input &input, const LinkTiming &timing, bool verify)
+void fuzzWrite(Input &input, const LinkTiming &timing, bool verify, bool aborts)
 {
     VirtualClock clock;
     const CloneTiming cloneTiming = timing.onClock(&clock).clone;
@@ -280,19 +305,57 @@
     CloneSession::Request request{
         CloneFrames::Direction::Write, CloneIdent, QStringList(128), QStringList(128), verify};
     CloneSession session(line, image, request, cloneTiming);
-    const auto outcome = runClone(clock, session, input, line, cloneTiming);
-    if (outcome != CloneSession::Outcome::Completed || (storedWrongly && !verify))
+    const auto outcome = runClone(clock, session, input, line, radio, cloneTiming, aborts);
+    const bool completed = outcome == CloneSession::Outcome::Completed;
+    // Aborted during the read-back, the write itself had gone through.
+    if (!completed && !session.abortedWhileVerifying())
+        return;
+    // Only a verify that ran to its end vouches for a wrongly stored byte.
+    if (storedWrongly && !(completed && verify))
         return;
     for (int step = 1; step < CloneFrames::stepTotal(CloneFrames::Direction::Write); ++step) {
         const CloneFrames::WrittenBytes sent = CloneFrames::writtenBytes(step, session.writeCopy());
-        if (memory.mid(sent.radio, sent.data.size()) != sent.data)
-            fail(verify ? "a verified write left the radio holding other bytes"
-                        : "a completed write left the radio "
-                          "holding other bytes");
-    }
-}
-
-void fuzzTestMode(Input &input, const LinkTiming &timing)
+        if (memory.mid(sent.radio, sent.data.size()) == sent.data)
+            continue;
+        if (!completed)
+            fail("a write aborted in its read-back left the radio holding other bytes");
+        fail(verify ? "a verified write left the radio holding other bytes"
+                    : "a completed write left the radio holding other bytes");
+    }
+}
+
+// A Run that the user leaves: the value may move a few times, and Cancel comes at a moment the
+// input chooses, whichever chain is running then. memory is the radio's.
+void leaveTestMode(VirtualClock &clock, TestModeSession &session, Input &input, FuzzLine &line,
+    const TestModeResponder &radio, const QByteArray &memory, const TestModeTiming &timing)
+{
+    using State = TestModeSession::State;
+    const QByteArray before = memory;
+    const qint64 spanNs = 4 * qint64(timing.replyTimeoutMs) * NsPerMs;
+    bool leaveSucceeded = false; // of the chain that ended last
+    QObject::connect(&session, &TestModeSession::chainEnded,
+        [&leaveSucceeded](State chain, bool ok) { leaveSucceeded = chain == State::Leaving && ok; });
+    strayBytes(line, input, timing.runQuietMs);
+    session.run();
+    const int moves = input.next() % 4;
+    for (int i = 0; i < moves; ++i) {
+        const int value = input.next() % (session.maximum() + 1);
+        clock.scheduleNs(momentNs(input, spanNs), [&session, value] { session.setValue(value); });
+    }
+    bool left = false;
+    clock.scheduleNs(momentNs(input, spanNs), [&session, &left] {
+        left = true;
+        session.leave();
+    });
+    // A Run that failed is Idle before the user leaves; leaving then does nothing.
+    runUntil(clock, [&] { return left && session.state() == State::Idle && !session.exchange().device(); });
+    if (memory != before)
+        fail("leaving the test mode changed the radio's memory");
+    if (leaveSucceeded && radio.inSession())
+        fail("a leave succeeded but the radio is still in its test mode");
+}
+
+void fuzzTestMode(Input &input, const LinkTiming &timing, bool leaves)
 {
     using State = TestModeSession::State;
     VirtualClock clock;
@@ -306,6 +369,10 @@
     session.setTestFrequency(
         input.next() % 2 ? TestModeFrames::TestFrequency::High : TestModeFrames::TestFrequency::Low);
     session.setBandwidth(input.next() % 2 ? TestModeFrames::Bandwidth::Narrow : TestModeFrames::Bandwidth::Wide);
+    if (leaves) {
+        leaveTestMode(clock, session, input, line, radio, memory, testTiming);
+        return;
+    }
     std::optional<std::pair<State, bool>> ended;
     QObject::connect(&session, &TestModeSession::chainEnded, [&ended](State chain, bool ok) { ended = {chain, ok}; });
     const auto chain = [&](const std::function<void()> &start) {
@@ -341,18 +408,20 @@
     // The radio's own timing, or the same at a tenth: both keep every relation.
     const quint8 kind = input.next();
     const LinkTiming timing = kind & 0x80 ? LinkTiming::radio().scaled(0.1) : LinkTiming::radio();
+    // Whether the user stops the conversation on its way.
+    const bool userStops = kind & 0x40;
     switch (kind % 4) {
     case 0:
-        fuzzRead(input, timing);
+        fuzzRead(input, timing, userStops);
         break;
     case 1:
-        fuzzWrite(input, timing, false);
+        fuzzWrite(input, timing, false, userStops);
         break;
     case 2:
-        fuzzWrite(input, timing, true);
+        fuzzWrite(input, timing, true, userStops);
         break;
     case 3:
-        fuzzTestMode(input, timing);
+        fuzzTestMode(input, timing, userStops);
         break;
     }
     return 0;
